When loading the pick lists fails while a master-data page switches to another client, a later LoadFromDatabase fills the lists but never shows that client. The controls keep the earlier client's values although the page already refers to the new one. A failed ShowKlient is not made up for either. The page can also still report the earlier client's unsaved changes, or count the filling of pick lists as an edit. A repeated load should complete the switch and show the client, and neither earlier edits nor loading should make the new client look edited.

SetKlient does four things in sequence: it stores the client and clears m_loadFromDatabaseCalled, it calls LoadFromDatabase, it calls ShowKlient with m_showing set, and it clears m_isDirty. This works as long as nothing throws. LoadFromDatabase promises in its comment that a load that throws is tried again next time, and it does keep the flag clear in that case. But the retry covers only the first half of the job, because ShowKlient is called from SetKlient alone.

Suppose the page shows client A with unsaved input, and SetKlient is called with client B while the connection is down, so LoadChoiceLists throws EConnectionLost. Under the present lines m_klient is already B, m_loadFromDatabaseCalled is false, m_isDirty is still true and the controls still hold A's values. When LoadFromDatabase runs again with a working connection, LoadChoiceLists succeeds, the flag becomes true and the function ends. The page now counts as loaded for B, yet it shows A, and no further call of LoadFromDatabase changes that.

This is worse than an empty page. The page's client is B, and UpdateKlient exists to copy the controls into the client, so A's values could end up in B's record. How easily that happens depends on the dialog around the page, which I still have to check, but a page whose controls contradict Klient() is wrong in any case.

The stale m_isDirty makes recovery harder. TDlgBase documents that AfterReconnect loads a failed window again unless typed values are pending, and that test probably uses GetDataInDlgIsDirty. In the example, A's leftover edits would then block the retry that B needs. SetKlient discards those edits anyway when it succeeds, so I clear m_isDirty at the start instead of at the end. This has a second benefit: OnChanged handlers that run during the switch no longer see the earlier client's dirty state.

Clearing it at the start is safe only if nothing sets it again during the switch. At present m_showing is set after LoadFromDatabase, so a combo box that signals a change while its list is filled marks the page dirty, and only the final reset hides this. On a failed load or on a separate call of LoadFromDatabase, that false edit remains. I therefore set m_showing before the load in SetKlient, and the scope guard clears it on every way out. With that, notifyChanged cannot mark the page during loading or showing, and the final reset is no longer needed.

For the retry itself, LoadFromDatabase has to know whether somebody else shows the client afterwards. m_showing already answers this. If it is set on entry, SetKlient is running and calls ShowKlient next. If it is clear and the load is still pending for a client, an earlier SetKlient did not finish, so LoadFromDatabase has to call ShowKlient itself. I remember the value on entry, set m_showing for the duration and restore the remembered value at the end, so that the nested call inside SetKlient does not end SetKlient's own protection early.

I considered moving ShowKlient into LoadFromDatabase altogether. SetKlient would then need a separate branch for a null client, because it calls ShowKlient even then while LoadFromDatabase returns at once. LoadFromDatabase is also virtual, and a page that overrides it without calling the base would no longer be shown at all. Leaving the call in SetKlient keeps the order of a successful switch exactly as it is: pick lists first, then values. A separate member recording "shown" would be another option, but it belongs in the class declaration, and the existing flags are sufficient.

A failing ShowKlient needs the same care. Today the flag is already true when ShowKlient throws, so a later LoadFromDatabase returns immediately and the page stays half filled. In SetKlient I add a second scope guard that clears m_loadFromDatabaseCalled and is dismissed only after ShowKlient has returned. In the retry path the flag is set last, after ShowKlient. In both paths a true flag for a client now means that the page was loaded and shown, and the cost is that the pick lists are loaded once more after a failed show.

One decision concerns input typed between the failure and the retry. That input was made over values that do not belong to the current client, so keeping it would mix two clients. The retry therefore clears m_isDirty and shows the client. It does so only after LoadChoiceLists has succeeded: if the load fails again, the controls are not overwritten with the client's values and the dirty state stays as it was.

Several things do not change. After a successful SetKlient, LoadFromDatabase still returns at once, so showing the page again does not overwrite what the user has entered. With a null client nothing is loaded and ShowKlient is still called. Exceptions still reach the caller, since the guards only restore flags. OnChanged still fires while controls are being filled. A page that overrides SetKlient and does further work after the base call would not get that work repeated by the retry, so the overrides still have to be checked for this.

The tests need a small page class whose LoadChoiceLists and ShowKlient can be told to throw and which count their calls. The main case makes the page dirty for A, lets LoadChoiceLists throw for B and expects GetDataInDlgIsDirty to be false. It then calls LoadFromDatabase and expects one ShowKlient for B and a clean page, and a further LoadFromDatabase must do nothing. Under the present lines the ShowKlient count stays at zero after the retry and the page remains dirty.

Two more cases complete the picture. In one, ShowKlient throws once, and the next LoadFromDatabase must load and show again, whereas today it returns without doing anything. In the other, LoadChoiceLists calls notifyChanged, and an OnChanged handler records GetDataInDlgIsDirty, which must be false each time during the switch. After both the normal switch and the retry, one more notifyChanged must mark the page dirty, which proves that m_showing is cleared again. The comments on the load-and-show protocol have to describe the repeated load as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the client dialog's creation helper, the load-and-show protocol of the master-data
- * pages and small helpers the client pages share. A page is filled through SetKlient, which resets
- * the once-per-client load, loads the pick lists and shows the client while changes do not count
- * as edits. After that, each control change marks the page dirty and calls OnChanged.
+ * pages and small helpers the client pages share. A page is filled through SetKlient, which drops
+ * the edits of the client before, resets the once-per-client load, loads the pick lists and shows
+ * the client. When loading or showing throws, the next LoadFromDatabase does both again, so the
+ * page does not go on showing another client's values. Changes made while the page is being filled
+ * do not count as edits. After that, each control change marks the page dirty and calls OnChanged.
  */
 #include "UserInterface/DlgKlientBase.h"
 
@@ -49,35 +51,55 @@
 void TDlgKlientInfoBase::SetKlient(TBOKlientFull* klient)
 {
   m_klient = klient;
+  // Edits still pending belong to the client shown before. They are dropped first, so they are not
+  // reported for the new client, not even when its pick lists cannot be loaded.
+  m_isDirty = false;
   // Clearing the flag makes the next LoadFromDatabase load the pick lists for this client even if
   // an earlier client had loaded them.
   m_loadFromDatabaseCalled = false;
-  LoadFromDatabase();
-  // While m_showing is set, controls filled by ShowKlient call notifyChanged without marking the
-  // page dirty; the scope guard clears it even when ShowKlient throws.
+  // While m_showing is set, controls filled by LoadChoiceLists or ShowKlient call notifyChanged
+  // without marking the page dirty, so a freshly shown client starts clean; the scope guard clears
+  // it even when one of them throws.
   m_showing = true;
   const auto done = qScopeGuard([this] { m_showing = false; });
+  // The load counts as done only once the client is shown as well: when ShowKlient throws, the
+  // flag is cleared again and the next LoadFromDatabase repeats both steps.
+  auto incomplete = qScopeGuard([this] { m_loadFromDatabaseCalled = false; });
+  LoadFromDatabase();
   ShowKlient();
-  // Reset afterwards so a freshly shown client starts clean.
-  m_isDirty = false;
+  incomplete.dismiss();
 }
 
 void TDlgKlientInfoBase::LoadFromDatabase()
 {
-  // Without a client nothing loads; the flag is set only after LoadChoiceLists returns, so a load
-  // that throws is tried again next time.
+  // Without a client nothing loads, and a client already loaded and shown keeps what the page
+  // holds. The flag is set last, so a load that throws is tried again next time.
   if (!m_klient || m_loadFromDatabaseCalled)
     return;
+  // SetKlient has set m_showing and shows the client itself after this call. In any other call the
+  // load is pending only because an earlier SetKlient failed, so the controls do not show m_klient
+  // properly yet and this call has to complete the switch.
+  const bool shownByCaller = m_showing;
+  m_showing = true;
+  const auto done = qScopeGuard([this, shownByCaller] { m_showing = shownByCaller; });
   LoadChoiceLists();
+  if (!shownByCaller) {
+    // Anything typed since the failure was typed over values that are not this client's. It is
+    // dropped only now, so it stays pending when the pick lists fail to load once more.
+    m_isDirty = false;
+    ShowKlient();
+  }
   m_loadFromDatabaseCalled = true;
 }
 
 void TDlgKlientInfoBase::notifyChanged()
 {
+  // m_showing covers the pick lists as well as the values, in SetKlient and in a repeated
+  // LoadFromDatabase; only changes outside of both are edits.
   if (!m_showing)
     m_isDirty = true;
-  // OnChanged fires even while the client is being shown, so the dialog can check its buttons for
-  // the shown values too.
+  // OnChanged fires even while the page is being filled, so the dialog can check its buttons for
+  // the shown values too. The edits of the client before are already dropped when SetKlient fills it.
   if (OnChanged)
     OnChanged();
 }
